The C entry points that hand back one text (working folder, database name, version by type or by path, CREATE statement, formatted text, current time) each spell out the same sink check and hand-over. The four that read an int, int64, float or double from a text likewise repeat one conversion and one place check. The order of those steps decides which failure a host sees, yet it is kept by hand in every copy. State each sequence once, so that the copies cannot drift apart. Statuses, messages, results and signatures must stay as they are.

Two shapes repeat in these entry points. Seven functions open `guarded`, call `needSink` on the host's sink, compute one wide string and pass it to `emitText`: `qmxdao_current_working_dir`, `qmxdao_db_name`, `qmxdao_db_version`, `qmxdao_db_version_of_file`, `qmxdao_create_sql`, `qmxdao_format_v` and `qmxdao_now_time`. Four more, `qmxdao_value_int`, `qmxdao_value_int64`, `qmxdao_value_float` and `qmxdao_value_double`, open `guarded`, build a `std::wstring` named `wide` from the host's pointer and length, and store a number through `out`. In each group the only real difference is which `Utility` function, or which formatting step, produces the answer.

The repetition matters because the order of the steps is behaviour. In the text group the sink is checked before anything is computed, so a call with a null sink does not read a database version or look up a file name first. In the number group the text is converted before the result pointer is checked, so a bad text is reported ahead of a bad pointer. Today only the first of the four number functions explains that rule. The second points back to it with "Same order as the 32-bit read", and the last two say just "Same pattern". Anyone who touches one copy has to know about the others.

I want one helper per shape, both in the unnamed namespace next to `emitNarrow`. `giveText` takes the sink, the context and a callable, and it does the guarding, the sink check and the `emitText` call. `readNumber` takes the text, its length, the result pointer and a reader, and it does the guarding, the conversion and the store. Each entry point then states only what is particular to it, and the ordering rule is written down where it is enforced.

The callable in `giveText` has to be a callable and not a finished string. If the helper took a `std::wstring`, the entry point would compute the text before the call, which means before `needSink` and outside `guarded`. An engine exception from `Utility::GetDBVersion` would then leave an `extern "C"` function, which the boundary promises never happens. With a lambda, the work runs inside the guard and after the sink check, exactly where it runs now.

The same reasoning covers the arguments. `text(path, length, L"the path")` can itself refuse what the host passes, so it stays inside the lambda for `qmxdao_db_version_of_file`, and `text(table, length, L"the table")` stays inside the one for `qmxdao_create_sql`. A macro could also have removed the repetition, but it would hide the control flow and be harder to step through than two small templates.

`readNumber` needs separate template parameters for the number type and the reader. It would be tempting to write the reader as a function returning the same type that `result` points to, but `Utility::get_value_long_long` returns `long long` while the C function stores an `int64_t`. On platforms where `int64_t` is `long`, deduction would find two different types for one parameter and fail to compile. With the reader deduced on its own, the assignment does the implicit conversion that it does today.

The four readers can be passed by name because none of them is overloaded: `get_value_int`, `get_value_long_long`, `get_value_float` and `get_value_double` are static members that each take a `std::wstring&`. That is why `wide` must remain a named, non-const local in the helper. `GetDBVersion` is different, since it has one overload for a file type and one for a path, so its two callers keep lambdas in which the argument picks the overload. I keep the comment about the path overload for that reason.

`qmxdao_format_v` has the longest body of the text group, but it fits the same shape. Its lambda builds `result`, clears it when `formatWide` fails, and returns it. A null format still gives the empty text, because the condition tests `format` before it calls `formatWide`. The `va_list` is captured by reference, as it already is, and it is consumed once while the function's frame is alive, so `giveText` adds no lifetime concern.

As a first example, take `qmxdao_db_version(0, nullptr, nullptr)`. At present `needSink` refuses the null sink, `GetDBVersion` is not reached, and `guarded` returns `QMXDAO_REFUSED`, which is 21. Under `giveText` the same `needSink` call throws before `make()` is evaluated, so the version is again not read and the status is again 21. With a valid sink, the string from `GetDBVersion` goes out through a single `emitText` call both before and after.

For the number group, take `qmxdao_value_int(nullptr, 3, nullptr)`, where both pointers are bad. Today `text` refuses a null pointer with a non-zero length, so the failure concerns "the text" and the result pointer is never examined. `readNumber` runs `text` first as well, so the status is 21 with the same message. For `L"42"` with length 2 and a null result, the text converts and `out` then refuses with "the answer's place is the null pointer", again in both versions.

Nothing outside these functions has to move. The exported names, parameter lists and return types are untouched, so the header and the portable C++ layer, which reaches these helpers through the C functions, keep working unmodified. The functions with other shapes, such as those that call a sink once per row or pass narrow text, gain nothing from these two helpers, and I leave them alone rather than stretch the helpers to cover them.

A test should pin the ordering, since that is what a later change to a helper could break for a whole group at once. One useful case passes a null path with a non-zero length and a null sink to `qmxdao_db_version_of_file`, and checks that the last error is about the sink. Another passes a null text of length 3 and a null result to each of the four number reads, and checks that the error names the text. Ordinary reads such as `L"42"` should still fill each result type.

@@ -37,6 +37,26 @@
   callSink(sink, context, value.c_str(), value.size());
 }
 
+// Runs a function that answers with one text: the sink is checked before make runs, and the text
+// that make returns is handed to the sink in one call.
+template <typename Make>
+qmxdao_status giveText(qmxdao_text_sink sink, void* context, Make&& make) {
+  return guarded([&] {
+    needSink(reinterpret_cast<const void*>(sink));
+    emitText(sink, context, make());
+  });
+}
+
+// Runs a function that reads one number out of a text. The text is converted before the place is
+// checked, so a bad text is reported first.
+template <typename Number, typename Read>
+qmxdao_status readNumber(const wchar_t* value, std::size_t length, Number* result, Read read) {
+  return guarded([&] {
+    std::wstring wide = text(value, length, L"the text");
+    *out(result, L"the answer's place") = read(wide);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,19 +72,12 @@
 }
 
 QMXDAO_API(qmxdao_status) qmxdao_current_working_dir(qmxdao_text_sink sink, void* context) {
-  return guarded([&] {
-    needSink(reinterpret_cast<const void*>(sink));
-    // The text is handed to the sink in one call.
-    emitText(sink, context, Utility::GetCurrWorkingDir());
-  });
+  return giveText(sink, context, [] { return Utility::GetCurrWorkingDir(); });
 }
 
 QMXDAO_API(qmxdao_status) qmxdao_db_name(int32_t type, qmxdao_text_sink sink, void* context) {
-  return guarded([&] {
-    needSink(reinterpret_cast<const void*>(sink));
-    // The file type is cast unchecked before the name is looked up.
-    emitText(sink, context, Utility::GetDBName(file(type)));
-  });
+  // The file type is cast unchecked before the name is looked up.
+  return giveText(sink, context, [&] { return Utility::GetDBName(file(type)); });
 }
 
 QMXDAO_API(qmxdao_status) qmxdao_reset_db_key(int32_t type) {
@@ -115,29 +128,22 @@
 }
 
 QMXDAO_API(qmxdao_status) qmxdao_db_version(int32_t type, qmxdao_text_sink sink, void* context) {
-  return guarded([&] {
-    needSink(reinterpret_cast<const void*>(sink));
-    emitText(sink, context, Utility::GetDBVersion(file(type)));
-  });
+  return giveText(sink, context, [&] { return Utility::GetDBVersion(file(type)); });
 }
 
 QMXDAO_API(qmxdao_status)
 qmxdao_db_version_of_file(const wchar_t* path, size_t length, qmxdao_text_sink sink,
                           void* context) {
-  return guarded([&] {
-    needSink(reinterpret_cast<const void*>(sink));
-    // Uses the overload that takes a file path instead of a file type.
-    emitText(sink, context, Utility::GetDBVersion(text(path, length, L"the path")));
-  });
+  // Uses the overload that takes a file path instead of a file type.
+  return giveText(sink, context,
+                  [&] { return Utility::GetDBVersion(text(path, length, L"the path")); });
 }
 
 QMXDAO_API(qmxdao_status)
 qmxdao_create_sql(const wchar_t* table, size_t length, int32_t type, qmxdao_text_sink sink,
                   void* context) {
-  return guarded([&] {
-    needSink(reinterpret_cast<const void*>(sink));
-    emitText(sink, context,
-             Utility::GetCreateSQLByTableName(text(table, length, L"the table"), file(type)));
+  return giveText(sink, context, [&] {
+    return Utility::GetCreateSQLByTableName(text(table, length, L"the table"), file(type));
   });
 }
 
@@ -156,12 +162,11 @@
 
 QMXDAO_API(qmxdao_status)
 qmxdao_format_v(qmxdao_text_sink sink, void* context, const wchar_t* format, va_list args) {
-  return guarded([&] {
-    needSink(reinterpret_cast<const void*>(sink));
+  return giveText(sink, context, [&] {
     std::wstring result;
     // As Format: no format, or one that does not format, gives the empty text.
     if (format != nullptr && !qmxdao::platform::formatWide(result, format, args)) result.clear();
-    emitText(sink, context, result);
+    return result;
   });
 }
 
@@ -216,11 +221,7 @@
 }
 
 QMXDAO_API(qmxdao_status) qmxdao_now_time(qmxdao_text_sink sink, void* context) {
-  return guarded([&] {
-    needSink(reinterpret_cast<const void*>(sink));
-    // The time text goes to the sink as Utility returns it.
-    emitText(sink, context, Utility::GetNowTime());
-  });
+  return giveText(sink, context, [] { return Utility::GetNowTime(); });
 }
 
 QMXDAO_API(qmxdao_status)
@@ -262,37 +263,21 @@
 }
 
 QMXDAO_API(qmxdao_status) qmxdao_value_int(const wchar_t* value, size_t length, int32_t* result) {
-  return guarded([&] {
-    // The text is converted before the place is checked, so a bad text is reported first.
-    std::wstring wide = text(value, length, L"the text");
-    *out(result, L"the answer's place") = Utility::get_value_int(wide);
-  });
+  return readNumber(value, length, result, Utility::get_value_int);
 }
 
 QMXDAO_API(qmxdao_status)
 qmxdao_value_int64(const wchar_t* value, size_t length, int64_t* result) {
-  return guarded([&] {
-    // Same order as the 32-bit read, with a 64-bit result.
-    std::wstring wide = text(value, length, L"the text");
-    *out(result, L"the answer's place") = Utility::get_value_long_long(wide);
-  });
+  return readNumber(value, length, result, Utility::get_value_long_long);
 }
 
 QMXDAO_API(qmxdao_status) qmxdao_value_float(const wchar_t* value, size_t length, float* result) {
-  return guarded([&] {
-    // Same pattern, with a float result.
-    std::wstring wide = text(value, length, L"the text");
-    *out(result, L"the answer's place") = Utility::get_value_float(wide);
-  });
+  return readNumber(value, length, result, Utility::get_value_float);
 }
 
 QMXDAO_API(qmxdao_status)
 qmxdao_value_double(const wchar_t* value, size_t length, double* result) {
-  return guarded([&] {
-    // Same pattern, with a double result.
-    std::wstring wide = text(value, length, L"the text");
-    *out(result, L"the answer's place") = Utility::get_value_double(wide);
-  });
+  return readNumber(value, length, result, Utility::get_value_double);
 }
 
 }  // extern "C"
